The printer application has no way to tell a user where it keeps its printers, settings and spool. The location depends on who runs the server and on the environment, so anyone who wants to back it up or check it has to work out the path by hand.

Please add a `state-folder` sub-command that prints this path on standard output, in a form scripts can use, and takes the same `-o state-folder=DIR` option as the server. Its exit status should be zero only if the folder is there, with the reason on standard error otherwise. The help text should cover it.

The application gets its sub-commands from `papplMainloop`, and `main` passes `nullptr` for both the extra sub-command name and its callback, as the comment above the call says. The only things it hands over for its own behaviour are the driver table, the callbacks for devices and printers, `CreateSystem` and `Usage`. So nothing on the command line answers the question of where the state lives. That matters because the answer varies: `StateFolder` takes the `state-folder` option first, then a fixed folder under `/var/lib` for root, then a folder under `$XDG_STATE_HOME` with a default below the home directory.

The rule already exists as a function. `StateFolder` is declared in `driver/app/app_system.h`, which this code includes, and it takes `num_options` and `options`, which are also two of the arguments that `papplMainloop` gives to a sub-command callback. I therefore only need a callback that forwards them and prints the result. I do not want to repeat the root and `XDG_STATE_HOME` cases here, because a second copy could drift away from what the server does. `CreateSystem` presumably calls the same function, and that is worth confirming.

Another way would be to look at `argv` in `main` before calling `papplMainloop`. That would mean parsing `-o` myself, and the result could differ from the library's parsing. The two `nullptr` arguments are the place the library provides for this, so I fill them with `kStateFolderCommand` and `ShowStateFolder`. The library allows one extra sub-command, and this uses it up, which I accept because nothing else needs it now.

The output has to work inside a shell substitution, so standard output carries the path alone on one line, and every remark goes to standard error. I print the path even when the folder is missing, because a user may want to know where the state is going to be before the first server run. The exit status then separates the cases: 0 when the path is a directory, 1 otherwise. A script that copies the folder can stop on the status without reading any message.

For the check I use the `std::filesystem::status` overload that takes an `std::error_code`, so an unreadable parent folder does not end in an exception. A missing path gives the type `not_found`, and I test that before looking at the error code, since an implementation may set the code for a missing path as well. If the code is set for any other reason, its message is printed. What remains is a path that exists but is not a directory, such as a regular file. A stray argument is refused before anything is printed, so that `state-folder /srv/printer` is not mistaken for the `-o` form.

Take the arguments `state-folder -o state-folder=/srv/printer`. With the present call the library knows no sub-command of that name, so it probably treats the word as the name of a file to submit. With the new call it runs `ShowStateFolder`, which prints `/srv/printer` and returns 0 if that directory exists. If it does not exist, the same line appears on standard output, standard error says that the state folder does not exist, and the result is 1. The reverse side is that a file literally called `state-folder` probably has to be printed with an explicit `submit` from now on.

There is one limit a user should understand. The command reports the folder for the user and options it is run with, and it does not ask a running server. If the server runs as root, the command has to run as root too, and if the server was started with `-o state-folder=DIR`, the same option has to be given. That is why the help line names the option, and why the list of sub-commands after `-o NAME=VALUE` has to include `state-folder`. The comments that describe the sub-commands and the `papplMainloop` arguments also need to match.

A test should run the program with `-o state-folder=` set to an existing temporary directory and expect that path as the whole of standard output, with status 0. The same run with a missing directory and with a regular file should give status 1, the path on standard output and a message on standard error. A run with an extra argument should give status 1 and an empty standard output. It is also worth checking that asking for a missing folder does not create it, which depends on `StateFolder` only computing the path, as its declaration suggests.

@@ -1,10 +1,12 @@
 // k7duo-printer-app: the K-7Duo as an IPP Everywhere printer. Subcommands as PAPPL gives
-// them (server, add, submit, status, ...).
+// them (server, add, submit, status, ...), and state-folder, which shows where the state is.
 #include "driver/app/app_system.h"
 #include "driver/app/k7duo_driver.h"
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +30,7 @@
   resume           Resume printing for a printer.
   server           Run a server.
   shutdown         Shutdown a running server.
+  state-folder     Show where the server keeps its state (-o state-folder=DIR).
   status           Show server/printer/job status.
   submit           Submit a file for printing.
 
@@ -37,7 +40,7 @@
   -j JOB-ID        Specify job ID (cancel).
   -m DRIVER-NAME   Specify driver (add/modify): k7duo.
   -n COPIES        Specify number of copies (submit).
-  -o NAME=VALUE    Specify option (add, modify, server, submit).
+  -o NAME=VALUE    Specify option (add, modify, server, state-folder, submit).
   -u URI           Specify ipp: printer/server (ipp://localhost:8631/ipp/system).
   -v DEVICE-URI    Specify file:, socket: or usb: device (add/modify).
 
@@ -54,6 +57,35 @@
 // papplMainloop and is not used.
 void Usage(void*) { std::fputs(kUsage, stdout); }
 
+// The one sub-command that papplMainloop does not bring itself.
+constexpr const char* kStateFolderCommand = "state-folder";
+
+// The state-folder sub-command: writes the folder the server would use with the same options
+// to standard output, alone on its line, so that a script can take it. Anything wrong with the
+// folder goes to standard error, and the exit status is 0 only when the folder is there.
+int ShowStateFolder(const char* base_name, int num_options, cups_option_t* options, int num_files, char** files,
+                    void*) {
+    if (num_files > 0) {
+        std::fprintf(stderr, "%s: Unexpected argument '%s'.\n", base_name, files[0]);
+        return 1;
+    }
+    const std::filesystem::path folder = k7::app::StateFolder(num_options, options);
+    std::printf("%s\n", folder.c_str());
+
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) return 0;
+    // A missing folder may set the error code too, so it is told apart by its type first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::fprintf(stderr, "%s: The state folder does not exist.\n", base_name);
+    } else if (error) {
+        std::fprintf(stderr, "%s: Unable to check the state folder: %s\n", base_name, error.message().c_str());
+    } else {
+        std::fprintf(stderr, "%s: The state folder's path is not a folder.\n", base_name);
+    }
+    return 1;
+}
+
 }  // namespace
 
 // With SIGPIPE ignored, a write into a pipe whose reader has closed fails with EPIPE, so
@@ -66,8 +98,9 @@
     int count = 0;
     pappl_pr_driver_t* drivers = k7::app::Drivers(&count);
     // Arguments in order: the version string, no web footer, the driver table, AutoAdd for
-    // discovered devices, DriverCallback for each new printer, no extra subcommand, CreateSystem
-    // to build the server's system, Usage for help, and no callback data.
+    // discovered devices, DriverCallback for each new printer, the extra subcommand's name and
+    // its callback, CreateSystem to build the server's system, Usage for help, and no callback
+    // data.
     return papplMainloop(argc, argv, "3.01", nullptr, count, drivers, k7::app::AutoAdd, k7::app::DriverCallback,
-                         nullptr, nullptr, k7::app::CreateSystem, Usage, nullptr);
+                         kStateFolderCommand, ShowStateFolder, k7::app::CreateSystem, Usage, nullptr);
 }
